The prepared-solution test can pass without the file holding what it claims. When a record cannot be read back, the check silently compares whatever the shared record buffer last held, and a bottle that could not be written does not stop the test. Some stated rules are also barely checked or not checked: that an unknown code is emptied, that an unarmed refill click changes nothing, and that save and clear leave the other bottle alone. An unarmed clear click is not tried at all. Please make these checks real, so that a regression in stored stock data shows up.

The weak point is Read. It calls W901::PreparedSolutionFile with mode 1, drops the returned bool and returns W901::G().PreparedSolution. That buffer is shared by every caller of the record layer, the window included, and the procedure returns false when the file cannot be reached or read. After such a failure Read returns the buffer as it stands, which may well be what the window has just put there.

Take the armed refill as an example. Suppose the window puts a remaining amount of 500 into the buffer, but neither its write nor the following read reaches the file. Today Read(1) still returns 500, so the check for 500 passes although nothing is stored. If Read blanks the buffer first and expects the call to succeed, the same situation fails at the read, with the bottle number in the message. The remaining amount then no longer comes from the window; it is probably 0, since a default PreparedSolutionRecord should be all zero bytes.

Bottle has a related gap. Its ASSERT_TRUE leaves only Bottle itself, so the test body carries on and opens the window over a file that lacks the record. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Read returns a value, so it cannot use an ASSERT macro; EXPECT_TRUE fits there, and the blanked buffer keeps the later comparisons honest.

The unarmed refill click is described as changing nothing, yet only the remaining amount of 120 is compared. If that click moved the stamp to the present hour and left 120 alone, the current check would pass and the storage time would be lost. I want a helper that compares the code, concentration, type, stored amount, remaining amount and stamp. For bottle 1 it expects SR-301, 1, D, 500, 120 and twoHoursAgo. The type is still D in the file even though the label already shows A, because the row has not been saved yet.

The same helper suits bottle 2. After the save, the present check looks only at its code, ZERO, so a save that kept the code but changed the amounts would go unnoticed. The row has no code on the page and save writes the rows with a code, so the record has to remain at concentration 0, amounts 10 and 10, and stamp 0. I repeat the comparison after the clear, because clearing bottle 1 must not reach bottle 2.

The clear has no counterpart to the unarmed refill click. KELVB keeps a ClearArmed flag beside RefillArmed, so a click on Label2[0] before Label1[13] should leave the record in place. I compare with the code read just before the click instead of a literal, because the row was typed as sr-301 and these lines do not settle which case is stored. I also require that code to be non-empty, otherwise the later check for an empty code could pass without the clear having done anything.

The comment says that an unknown code is emptied, but only the known code sr-301 is ever entered. I put the unknown case at the very end, after the clear, and not next to the known one. Rejecting a code might also affect other parts of the row, and the refill and save checks should not depend on that. The field is empty at that point, so NOPE has to be set and then removed by Text1_LostFocus(0) for the check to pass. The earlier comment then has to speak of the known code alone.

I considered comparing the stored stamp after an armed refill as well. The caption 0.0 already covers what the user sees, and the exact value written depends on the window's code, which I would have to check first. What the test should pin down is that reads really succeed, that both unarmed clicks leave the record alone, and that bottle 2 survives the save and the clear. No existing expectation is weakened: the comparisons of 120 and ZERO become part of the fuller ones.

@@ -24,10 +24,25 @@
     int16_t status = 0;
     ASSERT_TRUE(W901::PreparedSolutionFile(2, n, status));
   }
+  // The record as the file holds it. The window works on the same buffer, so it is blanked first:
+  // a read that fails is reported and does not return what the window left there.
   static R Read(int16_t n) {
-    int16_t status = 0;
-    W901::PreparedSolutionFile(1, n, status);
-    return W901::G().PreparedSolution;
+    auto& p = W901::G().PreparedSolution;
+    p = R{};
+    int16_t record = n, status = 0;
+    EXPECT_TRUE(W901::PreparedSolutionFile(1, record, status)) << "bottle " << n;
+    return p;
+  }
+  // The file still holds the bottle as Bottle() wrote it.
+  static void ExpectBottle(int16_t n, const char* code, float conc, float stored, float remaining, float stamp) {
+    SCOPED_TRACE("bottle " + std::to_string(n));
+    const R p = Read(n);
+    EXPECT_EQ(text::Trim(p.Code()), code);
+    EXPECT_EQ(p.Get(R::kConcentration), conc);
+    EXPECT_EQ(p.Type(), "D");
+    EXPECT_EQ(p.Get(R::kStored), stored);
+    EXPECT_EQ(p.Get(R::kRemaining), remaining);
+    EXPECT_EQ(p.Get(R::kStamp), stamp);
   }
 };
 }  // namespace
@@ -38,8 +53,9 @@
   d.SetKind("A");
   files::RecordFile(W901::kDyeMaster, 256).Write(1, d.data());
   const float twoHoursAgo = static_cast<float>(W902::HoursOf(2024, 3, 15, 7, 0));
-  Bottle(1, "SR-301", 1, 500, 120, twoHoursAgo);
-  Bottle(2, "ZERO", 0, 10, 10, 0);  // a code without concentration: an empty row
+  ASSERT_NO_FATAL_FAILURE(Bottle(1, "SR-301", 1, 500, 120, twoHoursAgo));
+  // A code without concentration: an empty row.
+  ASSERT_NO_FATAL_FAILURE(Bottle(2, "ZERO", 0, 10, 10, 0));
   kelvbwindows::ShowSetupWindow(7);
   KELVB& w = *kelvbwindows::PreparedSolutions();
   EXPECT_EQ(w.Text1[0].Text(), "SR-301");
@@ -55,13 +71,14 @@
   w.Text1[1].SetText("2");
   w.Text1_LostFocus(1);
   EXPECT_EQ(w.Text1[1].Text(), "2.0");
-  // An unknown code is emptied; a known one takes the master's type letter.
+  // A known code stays and takes the master's type letter.
   w.Text1[0].SetText("sr-301");
   w.Text1_LostFocus(0);
+  EXPECT_NE(w.Text1[0].Text(), "");
   EXPECT_EQ(w.Label3[0].Caption(), "A");
   // A click on the remaining amount without arming changes nothing; armed it refills.
   w.Label3[2].Click();
-  EXPECT_EQ(Read(1).Get(R::kRemaining), 120);
+  ExpectBottle(1, "SR-301", 1, 500, 120, twoHoursAgo);
   w.Label1[11].Click();
   w.Label3[2].Click();
   EXPECT_EQ(Read(1).Get(R::kRemaining), 500);
@@ -71,11 +88,20 @@
   w.Text1_LostFocus(1);
   w.Command1[1].Click();
   EXPECT_FLOAT_EQ(Read(1).Get(R::kConcentration), 2);
-  EXPECT_EQ(text::Trim(Read(2).Code()), "ZERO");
+  ExpectBottle(2, "ZERO", 0, 10, 10, 0);
   EXPECT_FALSE(w.Command1[1].Enabled());
-  // Clear.
+  // A click on the bottle without arming keeps it; armed it clears that bottle alone.
+  const std::string saved = Read(1).Code();
+  EXPECT_NE(text::Trim(saved), "");
+  w.Label2[0].Click();
+  EXPECT_EQ(Read(1).Code(), saved);
   w.Label1[13].Click();
   w.Label2[0].Click();
   EXPECT_EQ(text::Trim(Read(1).Code()), "");
   EXPECT_EQ(w.Text1[0].Text(), "");
+  ExpectBottle(2, "ZERO", 0, 10, 10, 0);
+  // An unknown code is emptied.
+  w.Text1[0].SetText("NOPE");
+  w.Text1_LostFocus(0);
+  EXPECT_EQ(w.Text1[0].Text(), "");
 }
